When a systemd unit gives the monitor more than one configuration, state or logs directory, systemd hands over the paths joined with colons. An installed monitor takes that whole text as a single folder name, so its settings, state and log end up under a path that nobody configured. For each of the three kinds it should use one folder from the list: the one named `ulmora-monitor`, or the first one if none has that name. A colon in these values always separates folders, and empty entries do not count. A service with one directory of each kind, and a run outside a service, must keep their present paths.

The installed layout gets its folders from two sources. The `own` lambda receives a service folder and a base folder. If the service text is empty, it appends `kAppFolderName` to the base; otherwise it passes the service text straight to `WithSlash`. `logs` follows the same idea, except that its fallback is the state folder. Both treat the service text as exactly one path.

That assumption holds only while the unit names one directory per kind. The three values correspond to `$CONFIGURATION_DIRECTORY`, `$STATE_DIRECTORY` and `$LOGS_DIRECTORY`, and systemd documents that several directories arrive in one variable, separated by colons. A unit has good reasons to list more than one, for instance a directory shared with a helper script. The data folders are already a vector, while these three are plain strings, so they probably carry the variable's text unsplit. The code that fills them would have to be checked to be certain. Splitting here does no harm if they turn out to be single paths.

Take `ServiceConfigDir` as `/etc/shared:/etc/ulmora-monitor`. Today `config` becomes `/etc/shared:/etc/ulmora-monitor/`, which the file system reads as a folder called `shared:` in `/etc`, with `etc` and `ulmora-monitor` nested below it. The settings file is then placed there, and the one the administrator keeps in `/etc/ulmora-monitor` is ignored. With the list understood, `config` is `/etc/ulmora-monitor/`. For `/srv/a:/srv/b`, where neither entry carries the program's name, it is `/srv/a/`.

Always taking the first entry would be simpler, but the result would then depend on the order in which somebody wrote the unit. The program already has a fixed folder name, and the documented service folders such as `/etc/ulmora-monitor` end in it, so an entry with that name is the clearest sign of which folder is meant. The first entry is a predictable fallback for units that use other names. I don't want to choose by testing which folder already holds a settings file. The answer could then change between two starts, and the same test would make no sense for state or logs.

The splitting belongs in one helper, `ServiceFolder`, because the rule has to be the same for all three kinds. Each list is judged on its own, so the configuration list may have the program's folder last while the state list has it first. I use `std::getline` on a string stream with `:` as the delimiter, which needs `<sstream>`. To compare names, I pass the entry through `WithSlash` and take the last component of its parent path. That way `/etc/ulmora-monitor` and `/etc/ulmora-monitor/` both match, whereas `filename()` on the second spelling alone would be empty.

Empty entries need care. They are skipped, so `:/etc/a` gives `/etc/a`. A text of nothing but colons gives an empty result, and for that reason the emptiness check has to look at the chosen folder rather than at the raw text. `own` then falls back to the base folder and `logs` falls back to `state`, exactly as they do for an empty value. Without this, a lone `:` would still count as a service folder.

A single directory goes through unchanged: `/var/lib/ulmora-monitor` is the only entry, it is returned as it stands, and `WithSlash` produces the same text as before. The one input that changes meaning is a single folder whose own name contains a colon, because it can't be told apart from two entries. Since systemd uses the colon as its separator, I accept that. The signature of `ResolveAppFolders` and the fields of `TStandardFolders` stay as they are, so `main.cpp` and the monitor's start-up code need no change.

Tests should pin the named entry in first and in last position, the first-entry fallback, and a list with an empty entry in front. One case should give the three kinds different orders and check `SettingsFile`, `StateDir` and `LogFile` together. Another should set `ServiceLogsDir` to `:` and expect the log in the state folder. A case with single directories guards the present paths.

@@ -3,12 +3,13 @@
  * layout needs. ResolveAppFolders() only tests for files, WithSettingsFile() may then swap in
  * another settings path, and PrepareUserFolders() comes last because it writes to the disk and
  * acts on the final paths. Folders are kept as text ending in a slash, so a file name can be
- * appended directly.
+ * appended directly. Where a service has several folders of one kind, the program keeps to one.
  */
 #include "service/AppFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "settings/_globals.h"
@@ -34,6 +35,24 @@
     std::string text = dir.lexically_normal().string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// A service unit may have several folders of one kind, and systemd then joins their paths with ':'.
+// The folder named after the program is taken wherever it stands in the list, so the order in the
+// unit does not matter; when none has that name, the first is taken. Empty entries are skipped:
+// the result is "" only when the list names no folder at all.
+std::string ServiceFolder(const std::string& list) {
+    std::string first;
+    std::istringstream entries(list);
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        if (dir.empty()) continue;
+        // By way of WithSlash(), so that "/etc/ulmora-monitor" and "/etc/ulmora-monitor/" have the
+        // same last name.
+        const fs::path folder(WithSlash(dir));
+        if (folder.parent_path().filename() == kAppFolderName) return dir;
+        if (first.empty()) first = dir;
+    }
+    return first;
 }
 
 }  // namespace
@@ -70,15 +89,17 @@
         TAppFolders installed;
         installed.Portable = false;
         installed.CatalogueDir = WithSlash(dataDir);
-        // A service folder is used as it is, while a base folder gets the program's name:
-        // "/home/u/.config" gives "/home/u/.config/ulmora-monitor/".
-        const auto own = [](const std::string& service, const std::string& base) {
+        // The folder chosen from a service's list is used as it is, while a base folder gets the
+        // program's name: "/home/u/.config" gives "/home/u/.config/ulmora-monitor/".
+        const auto own = [](const std::string& serviceList, const std::string& base) {
+            const std::string service = ServiceFolder(serviceList);
             return WithSlash(service.empty() ? fs::path(base) / kAppFolderName : fs::path(service));
         };
         const std::string config = own(standard.ServiceConfigDir, standard.ConfigHome);
         const std::string state = own(standard.ServiceStateDir, standard.StateHome);
-        const std::string logs =
-            standard.ServiceLogsDir.empty() ? state : WithSlash(standard.ServiceLogsDir);
+        // There is no base folder for logs: without a service folder they go with the state.
+        const std::string serviceLogs = ServiceFolder(standard.ServiceLogsDir);
+        const std::string logs = serviceLogs.empty() ? state : WithSlash(serviceLogs);
         // Named after the executable, so a renamed copy has its own settings and log; the sample
         // keeps the fixed name.
         installed.SettingsFile = config + name + ".ini";
